Creating an account, updating one and changing its password each spell out their own copy of the same input handling. The profile fields, the reading of the expiry time, the password pair and the way a refused name or password is answered all appear more than once, so a change to one copy can easily miss another.

Please have each of these described once and shared by the three requests. This is a pure cleanup: accepted keys, required fields, the order in which problems are reported, answers and stored data must stay exactly as they are.

CreateInput and UpdateInput describe almost the same form. Both hold name, realName, email, selectedGroupId and phone, both keep expireTimeRaw beside expireTime, and both carry an identical Decode that calls kit::ReadRaw with the key "expireTime". The real differences are small. Creation requires name, realName and email and also takes a password pair, while updating takes a required id and leaves the other fields optional.

The password pair has its own duplicate. CreateInput and PasswordInput both list password and confirmpassword, in that order and both with the "required" rule. The explanation of why expireTimeRaw exists stands only at CreateInput, so a reader of UpdateInput meets the same two members without it.

The handlers repeat a pattern as well. CreateAccount, UpdateAccount and ChangeAccountPassword each take an optional refusal, answer it with kit::Reply and kit::ParamFail, and then co_return. CreateAccount additionally chains the name and password checks through or_else and a lambda, which needs a comment to explain that an empty optional means acceptance.

I want one record for the shared profile fields, one for the password pair, and one small function that answers a refusal. AccountFields holds the profile members, the raw expiry value and the only Decode. PasswordFields holds the two password texts. CreateInput derives from both, UpdateInput derives from AccountFields, and PasswordInput derives from PasswordFields. Each input keeps its own kTypeName, because the validator puts that name into its messages.

The order of the fields is the main constraint. The binder keeps only the first decoding error, and the validator writes one line per failing field as Params visits them. CreateInput visits name, realName and email, then the password pair, then selectedGroupId, expireTime and phone. A single shared list of profile fields would push the passwords to one end, and a request with several faults could then be answered with a different text.

For that reason AccountFields offers two lists instead of one. IdentityParams visits name, realName and email, and DetailParams visits selectedGroupId, expireTime and phone. CreateInput calls PasswordParams between them, and UpdateInput visits id before both. IdentityParams takes the binding tags as an argument with an empty default, so creation passes the "required" rule and updating passes nothing. That puts the one difference in strictness where each form is defined.

Nesting the shared record with the visitor's Doc call looks tempting, but it is wrong here. For a JSON body, Doc reads a sub-record from an object member, so clients would have to send a nested object instead of today's flat keys. Holding the record as a plain member and calling its lists directly would keep the flat form, but the handlers would then need a longer path to each field, and the inputs would need a forwarding Decode. With inheritance, in.name and in.expireTime keep working as written, and kit::Bind still finds Decode, because its check is only whether in.Decode() is a valid call.

The template parameter R in the shared lists also matters. Binding runs Params twice, once with a mutable record for filling and once with a const record for validation. The shared functions deduce R in the same way the existing ones do, so one list serves both passes. R is deduced as the derived input, and the inherited members are reached through it without a cast.

For refusals I add Accepted, which takes the context and an optional text, answers with kit::ParamFail when there is a text, and returns whether the input may go on. It reads like kit::Bind at the call site: a false result means the answer is already written and the handler leaves. The toolkit has a kit::NameAccepted of similar shape, but it applies the rule for console names, which also refuses a name made only of blanks. The rule for account names is system::NameRefusal, so switching to the toolkit function would refuse names that pass today.

In CreateAccount the two checks become two calls to Accepted joined by ||. The operator stops at the first true operand, so a refused name is answered and the password rule is never evaluated. That preserves the present precedence and also guarantees that only one answer is written. I rewrite the comment there, since it explains the behaviour in terms of an empty optional and or_else.

Take a creation request that has every key except realName and password. Today the Validator visits name, realName, email, password and confirmpassword, so it reports realName first and password second under "CreateAccountInput". With the shared lists, IdentityParams reaches realName and then PasswordParams reaches password, so the detail text has the same two lines in the same order. If the creation request is complete but its name is too long and its two passwords differ, the present code returns the name refusal because or_else skips its lambda. The new code returns the same text because the first Accepted is false.

An update that sends only a valid id is the other case worth tracing. Binding accepts it now because id is the sole required field, and it still does because IdentityParams receives empty tags. expireTimeRaw stays null, so kit::ReadRaw leaves expireTime at its default in both versions. If the request sends an expireTime that is not a valid date, the single Decode returns the same error for the same key, and kit::Bind answers it as before.

Nothing outside these inputs and the three refusal checks has to move. The new types and Accepted stay in the unnamed namespace, and the handler signatures keep their form. The store jobs read the same values, since the inherited members have the same names and types. The comment on the raw expiry value moves to AccountFields, where it now covers both forms. I leave the hashing step in the two password jobs alone, because that is store work with different writes after it and not input handling.

Tests should pin down what a careless version of this cleanup would break. One should send a creation request with several missing fields and compare the whole detail text, including its order and type name. Another should send a name and a password that are both refused and expect a single answer about the name. A third should update with only an id and check that binding passes, and a fourth should send a malformed expireTime to both creation and update and expect the same error for that key. For the password change, a mismatched confirmation should still give the parameter failure with the text from system::PasswordRefusal.

@@ -82,20 +82,24 @@
   }
 };
 
-struct CreateInput {
-  static constexpr const char* kTypeName = "CreateAccountInput";
-  std::string name, realName, email, password, confirmpassword, selectedGroupId, phone;
-  // Params only collects the raw JSON value; Decode reads it into expireTime, the member the
-  // handler stores.
+// The fields that creating and updating an account have in common. They come in two lists because
+// creation has its passwords between them, and the order of the visits is the order in which bad
+// fields are reported.
+struct AccountFields {
+  std::string name, realName, email, selectedGroupId, phone;
+  // DetailParams only collects the raw JSON value; Decode reads it into expireTime, the member the
+  // handlers store.
   nlohmann::json expireTimeRaw;
   tv::record::Time expireTime;
-  template <class V, class R>
-  static void Params(V& v, R& r) {
-    v.Text("name", r.name, {.binding = "required"});
-    v.Text("realName", r.realName, {.binding = "required"});
-    v.Text("email", r.email, {.binding = "required"});
-    v.Text("password", r.password, {.binding = "required"});
-    v.Text("confirmpassword", r.confirmpassword, {.binding = "required"});
+  // The tags hold for all three fields: creation requires them, an update does not.
+  template <class V, class R>
+  static void IdentityParams(V& v, R& r, tv::bind::Tags tags = {}) {
+    v.Text("name", r.name, tags);
+    v.Text("realName", r.realName, tags);
+    v.Text("email", r.email, tags);
+  }
+  template <class V, class R>
+  static void DetailParams(V& v, R& r) {
     v.Text("selectedGroupId", r.selectedGroupId);
     v.Json("expireTime", r.expireTimeRaw);
     v.Text("phone", r.phone);
@@ -103,34 +107,46 @@
   std::optional<std::string> Decode() { return kit::ReadRaw("expireTime", expireTimeRaw, expireTime); }
 };
 
+// A new password and its confirmation, required wherever they are asked for.
+struct PasswordFields {
+  std::string password, confirmpassword;
+  template <class V, class R>
+  static void PasswordParams(V& v, R& r) {
+    v.Text("password", r.password, {.binding = "required"});
+    v.Text("confirmpassword", r.confirmpassword, {.binding = "required"});
+  }
+};
+
+struct CreateInput : AccountFields, PasswordFields {
+  static constexpr const char* kTypeName = "CreateAccountInput";
+  template <class V, class R>
+  static void Params(V& v, R& r) {
+    IdentityParams(v, r, {.binding = "required"});
+    PasswordParams(v, r);
+    DetailParams(v, r);
+  }
+};
+
 // Only the id is required. What a missing field does to the stored record is decided where
 // UpdateAccount builds its set.
-struct UpdateInput {
+struct UpdateInput : AccountFields {
   static constexpr const char* kTypeName = "UpdateAccountInput";
-  std::string id, name, realName, email, selectedGroupId, phone;
-  nlohmann::json expireTimeRaw;
-  tv::record::Time expireTime;
+  std::string id;
   template <class V, class R>
   static void Params(V& v, R& r) {
     v.Text("id", r.id, {.binding = "required"});
-    v.Text("name", r.name);
-    v.Text("realName", r.realName);
-    v.Text("email", r.email);
-    v.Text("selectedGroupId", r.selectedGroupId);
-    v.Json("expireTime", r.expireTimeRaw);
-    v.Text("phone", r.phone);
-  }
-  std::optional<std::string> Decode() { return kit::ReadRaw("expireTime", expireTimeRaw, expireTime); }
-};
-
-struct PasswordInput {
+    IdentityParams(v, r);
+    DetailParams(v, r);
+  }
+};
+
+struct PasswordInput : PasswordFields {
   static constexpr const char* kTypeName = "ChangeAccountPasswordInput";
-  std::string name, password, confirmpassword;
+  std::string name;
   template <class V, class R>
   static void Params(V& v, R& r) {
     v.Text("name", r.name, {.binding = "required"});
-    v.Text("password", r.password, {.binding = "required"});
-    v.Text("confirmpassword", r.confirmpassword, {.binding = "required"});
+    PasswordParams(v, r);
   }
 };
 
@@ -170,6 +186,13 @@
   return out;
 }
 
+// Whether a check let the input pass; an empty optional means that it did. On false the refusal
+// has been answered, as with kit::Bind, and the handler only has to return.
+bool Accepted(tv::http::Context& c, const std::optional<std::string>& refusal) {
+  if (refusal) kit::Reply(c, kit::ParamFail(*refusal));
+  return !refusal;
+}
+
 asio::awaitable<void> SetStatus(tv::http::Context& c, int64_t status) {
   kit::IdsInput in;
   if (!kit::Bind(in, c)) co_return;
@@ -207,13 +230,11 @@
 asio::awaitable<void> CreateAccount(tv::http::Context& c) {
   CreateInput in;
   if (!kit::Bind(in, c)) co_return;
-  // An empty optional means accepted, so the password check runs only after the name has passed; a
-  // request wrong in both is told about the name.
-  if (auto refusal = system::NameRefusal(in.name).or_else(
-          [&] { return system::PasswordRefusal(in.password, in.confirmpassword); })) {
-    kit::Reply(c, kit::ParamFail(*refusal));
+  // The password check runs only after the name has passed, so a request wrong in both gets one
+  // answer, about the name.
+  if (!Accepted(c, system::NameRefusal(in.name)) ||
+      !Accepted(c, system::PasswordRefusal(in.password, in.confirmpassword)))
     co_return;
-  }
   NewAccount a;
   a.Id = ObjectId::Generate();
   a.Name = kit::LowerCase(in.name);
@@ -240,10 +261,7 @@
 asio::awaitable<void> UpdateAccount(tv::http::Context& c) {
   UpdateInput in;
   if (!kit::Bind(in, c)) co_return;
-  if (auto refusal = system::NameRefusal(in.name)) {
-    kit::Reply(c, kit::ParamFail(*refusal));
-    co_return;
-  }
+  if (!Accepted(c, system::NameRefusal(in.name))) co_return;
   auto id = kit::IdOrRefuse(c, in.id);
   if (!id) co_return;
   kit::Set s;
@@ -299,10 +317,7 @@
 asio::awaitable<void> ChangeAccountPassword(tv::http::Context& c) {
   PasswordInput in;
   if (!kit::Bind(in, c)) co_return;
-  if (auto refusal = system::PasswordRefusal(in.password, in.confirmpassword)) {
-    kit::Reply(c, kit::ParamFail(*refusal));
-    co_return;
-  }
+  if (!Accepted(c, system::PasswordRefusal(in.password, in.confirmpassword))) co_return;
   kit::StoreJob job = [name = in.name, password = in.password](tv::mongo::Copy& db) -> kit::Answer {
     // Hashing comes first, so a failure returns its own answer and leaves the stored password as
     // it was. The set holds that one field, and the account is found by name, not by id.
